The CAttrValue tests check what a reader gets from a slot, but they never ask the slot about its stored content. No check calls revision or hasSameContent, so a cached form that passed for a new value, or a comparison misled by a leftover form, would go unnoticed.

We want tests showing that revision changes with each way of storing a value and stays put through reads and slot bookkeeping. They should also show that hasSameContent goes by kind and value alone, with the same answer from either side. Code that keeps results derived from a value relies on this.

CAttrValue keeps two sorts of state side by side: the value that was stored, with its kind, and the converted forms that reads have cached since. Two of its members exist to answer questions about the first sort only. revision changes with every value stored and not with forms cached on reading, and hasSameContent compares kind and value while ignoring cached forms and the slot's own bits. The existing tests call neither of them.

That gap matters because both members can go wrong without changing any converted result. If readInt bumped the revision while caching its result, every expected number in the int table would still come out right, and the only damage would be that code keeping derived data rebuilds it for nothing. The opposite mistake is worse: a setter that forgot to move the revision would leave such code with stale data.

hasSameContent has a similar weak point. A slot holds one field per form, and the assign test already says that a non-string source drops the string form but not the text bytes. A comparison that looked at the fields without regard to the kind would therefore see leftovers. The stored value would still read correctly, so nothing in the conversion checks would point at the comparison.

I start with small builders for int, double, bool and pointer slots, in the style of textValue, so that a table can list pairs directly. Next to them goes expectSameContent, which asks both slots and takes a label for the failure message. Asking both sides matters because an implementation that branches on its own kind could be right in one direction and wrong in the other.

The three text tables are the cheapest place to reach many inputs. Each row already builds a slot from c.text and reads it once, and some rows parse while others are refused. After the read I compare the slot with a fresh textValue(c.text) and expect equal content. This covers both outcomes in each table without a second list of texts.

I do not compare revisions in those tables. A revision is only meaningful against an earlier revision of the same slot, and a fresh textValue is a different slot whose counter need not match. Capturing the counter in each loop would be possible, but it would repeat one fact many times. A dedicated test with a mix of successful and failed reads says it more clearly.

The assign test gets two comparisons at the point where the slot has first taken the text "12" and then the double 1.5. It must have the same content as number and must differ from source, although its text bytes may still be those of "12". Today that place checks the kind, the missing string form and the handler bit, and then reads "1.5000" from the slot. All of that describes the slot itself and says nothing about how it compares with the two sources.

The new comparison table works through pairs within one kind and pairs across kinds. Within a kind it takes equal and unequal texts, ints, doubles, bools and addresses. Two doubles deserve a remark: 0.00001 and 0.00002 both give "0.0000" as text with four decimals, so a comparison through the text form would call them equal. The row expects false, because doubles are compared by value.

NaN needs its own rows. An ordinary == says that NaN differs from NaN, while the documented rule for hasSameContent is that any two NaNs are alike. The row with two NaNs therefore expects true, and NaN against 0.0 expects false. I leave negative zero out, since the documented rule does not mention it and I would rather not fix an answer by guesswork.

Across kinds, the rows pick values that convert into each other: the text "1" and the int 1, the int 1 and the double 1.0, the int 1 and the bool true, the text "true" and the bool true. Each pair expects false, because the kind is part of the content. A null pointer against the int 0 belongs to the same group.

The next test makes the cached forms as misleading as I can manage. The text "1" is read as int, double and bool, and the int 1 is read as text, so both slots then have the string form "1" and the int form 1. Under the present checks that state is never compared at all. Under the new ones the two slots must still differ, while each still equals a fresh slot of its own kind. Setting the queued and handler bits on the int slot must not change that.

For revision, one test stores a value through each of the setters and through assign, and expects the counter to differ from its previous reading after each step. It stores the int 5 twice in a row, since storing an equal value is still a store: setForm increments m_revision without looking at the old value. I compare for inequality rather than for a step of one, because the documented promise is only that the revision changes.

The counterpart test begins with the text "12" and records the revision. Reading it as int and double succeeds, reading it as bool and pointer fails, and readString returns the text it already holds. The revision must equal the recorded one after all five reads. It must also hold after setQueued, setHandler and setNotifying, which are bookkeeping for the slot and store no value. A final check on the flags confirms that the two conversions really were cached, so the test cannot pass merely because no caching took place.

All of these expectations come from the documented behaviour and the inline setters, so CAttrValue itself needs no change. One thing taken on the word of its interface comment is that setFromChars, setFromCString and assign move the revision too, since their bodies are probably in the source file rather than inline. The opening comment of the test file should also mention the two questions, because it summarises what these tests fix and would otherwise speak only of conversions, cached forms and the slot's own bits.

@@ -4,6 +4,9 @@
  * pointer are read as one another, with failures reported by a false result. New content drops the
  * cached forms, while assign takes over the source's forms and leaves the slot's own handler and
  * queue bits alone. Since reading changes the cache, many checks read from a copy.
+ *
+ * Two questions concern the stored content alone, whatever forms are cached beside it: revision
+ * changes when a value is stored, and hasSameContent compares kind and value.
  */
 #include "Core/CAttrValue.h"
 #include "Core/TestText.h"
@@ -31,6 +34,41 @@
     // caller's value.
     const CString* text = value.readString();
     return text ? narrowOf(*text) : "default";
+}
+
+CAttrValue intValue(int32_t number)
+{
+    CAttrValue value;
+    value.setInt(number);
+    return value;
+}
+
+CAttrValue doubleValue(double number)
+{
+    CAttrValue value;
+    value.setDouble(number);
+    return value;
+}
+
+CAttrValue boolValue(bool state)
+{
+    CAttrValue value;
+    value.setBool(state);
+    return value;
+}
+
+CAttrValue pointerValue(void* address)
+{
+    CAttrValue value;
+    value.setPointer(address);
+    return value;
+}
+
+// The answer must not depend on which of the two slots is asked, so both are.
+void expectSameContent(const CAttrValue& left, const CAttrValue& right, bool same, const char* label)
+{
+    EXPECT_EQ(left.hasSameContent(right), same) << label;
+    EXPECT_EQ(right.hasSameContent(left), same) << label << " (swapped)";
 }
 
 } // namespace
@@ -72,6 +110,8 @@
         // A failed conversion must not leave an int form behind, or a later read would take it for
         // a real value.
         EXPECT_EQ(value.hasForm(CAttrValue::kHasInt), c.ok) << c.text;
+        // Parsed or refused, the content is still the text alone.
+        expectSameContent(value, textValue(c.text), true, c.text);
     }
 }
 
@@ -108,6 +148,7 @@
         CAttrValue value = textValue(c.text);
         double out = -99.0;
         EXPECT_EQ(value.readDouble(out), c.ok) << c.text;
+        expectSameContent(value, textValue(c.text), true, c.text);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
         }
@@ -144,6 +185,7 @@
         // the check.
         bool out = !c.value;
         EXPECT_EQ(value.readBool(out), c.ok) << c.text;
+        expectSameContent(value, textValue(c.text), true, c.text);
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
         }
@@ -301,6 +343,9 @@
     EXPECT_EQ(slot.kind(), CAttrValue::kDouble);
     EXPECT_FALSE(slot.hasForm(CAttrValue::kHasString));
     EXPECT_TRUE(slot.isHandlerKnown());
+    // Text bytes left over from "12" are not content, so only the latest source compares equal.
+    expectSameContent(slot, number, true, "slot and its latest source");
+    expectSameContent(slot, source, false, "slot and its earlier source");
     // The text is made anew from 1.5, so nothing of the earlier "12" comes through.
     EXPECT_EQ(readAsText(slot), "1.5000");
 }
@@ -326,4 +371,111 @@
     EXPECT_EQ(d, 2.25);
 }
 
+TEST(CAttrValue, sameContentTable)
+{
+    int first = 0;
+    int second = 0;
+    struct Case {
+        const char* label;
+        CAttrValue left;
+        CAttrValue right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal texts", textValue("ab"), textValue("ab"), true},
+        {"texts differing in case", textValue("ab"), textValue("Ab"), false},
+        {"equal ints", intValue(7), intValue(7), true},
+        {"ints of opposite sign", intValue(7), intValue(-7), false},
+        {"equal doubles", doubleValue(1.5), doubleValue(1.5), true},
+        // Both read as the text "0.0000", but doubles are compared by value.
+        {"doubles with one text", doubleValue(0.00001), doubleValue(0.00002), false},
+        // NaN == NaN is false in C++; as content any two NaNs are alike.
+        {"two NaNs", doubleValue(std::nan("")), doubleValue(std::nan("")), true},
+        {"NaN and zero", doubleValue(std::nan("")), doubleValue(0.0), false},
+        {"equal bools", boolValue(true), boolValue(true), true},
+        {"opposite bools", boolValue(true), boolValue(false), false},
+        {"one address", pointerValue(&first), pointerValue(&first), true},
+        {"two addresses", pointerValue(&first), pointerValue(&second), false},
+        // The kind is part of the content, even where one value converts into the other.
+        {"text 1 and int 1", textValue("1"), intValue(1), false},
+        {"int 1 and double 1", intValue(1), doubleValue(1.0), false},
+        {"int 1 and bool true", intValue(1), boolValue(true), false},
+        {"text true and bool true", textValue("true"), boolValue(true), false},
+        {"null pointer and int 0", pointerValue(nullptr), intValue(0), false},
+    };
+    for (const Case& c : cases)
+        expectSameContent(c.left, c.right, c.same, c.label);
+}
+
+TEST(CAttrValue, cachedFormsAndSlotBitsAreNotContent)
+{
+    CAttrValue text = textValue("1");
+    int32_t i = 0;
+    double d = 0;
+    bool b = false;
+    ASSERT_TRUE(text.readInt(i));
+    ASSERT_TRUE(text.readDouble(d));
+    ASSERT_TRUE(text.readBool(b));
+    CAttrValue number = intValue(1);
+    ASSERT_NE(number.readString(), nullptr);
+
+    // Both slots now have the string form "1" and the int form 1; only the kind separates them.
+    expectSameContent(text, number, false, "text and int with the same forms");
+    expectSameContent(text, textValue("1"), true, "text with and without cached forms");
+    number.setQueued(true);
+    number.setHandler(nullptr);
+    expectSameContent(number, intValue(1), true, "int with and without text form and slot bits");
+}
+
+TEST(CAttrValue, revisionChangesWithEveryStoredValue)
+{
+    CAttrValue value;
+    uint32_t last = value.revision();
+    const auto expectChanged = [&](const char* how) {
+        EXPECT_NE(value.revision(), last) << how;
+        last = value.revision();
+    };
+    value.setInt(5);
+    expectChanged("setInt");
+    // Storing an equal value is still a store.
+    value.setInt(5);
+    expectChanged("setInt again");
+    value.setDouble(1.5);
+    expectChanged("setDouble");
+    value.setBool(true);
+    expectChanged("setBool");
+    value.setPointer(nullptr);
+    expectChanged("setPointer");
+    value.setFromChars("x");
+    expectChanged("setFromChars");
+    value.setFromCString(CString("y"));
+    expectChanged("setFromCString");
+    value.assign(intValue(8));
+    expectChanged("assign");
+}
+
+TEST(CAttrValue, revisionStaysThroughReadsAndSlotBookkeeping)
+{
+    CAttrValue value = textValue("12");
+    const uint32_t stored = value.revision();
+    int32_t i = 0;
+    double d = 0;
+    bool b = false;
+    void* p = nullptr;
+    EXPECT_TRUE(value.readInt(i));
+    EXPECT_TRUE(value.readDouble(d));
+    EXPECT_FALSE(value.readBool(b));
+    EXPECT_FALSE(value.readPointer(p));
+    EXPECT_NE(value.readString(), nullptr);
+    EXPECT_EQ(value.revision(), stored);
+
+    value.setQueued(true);
+    value.setHandler(nullptr);
+    value.setNotifying(true);
+    EXPECT_EQ(value.revision(), stored);
+    // The two conversions were really cached, so the checks above did not pass for want of caching.
+    EXPECT_TRUE(value.hasForm(CAttrValue::kHasInt));
+    EXPECT_TRUE(value.hasForm(CAttrValue::kHasDouble));
+}
+
 } // namespace zul
